The key file fuzz target checks mostly what must succeed. When the parser refuses a text, the target returns without looking at the failure code. It never tries a "MACHINE\user" account from a different machine, and it rewrites a file only in its plainest layout. A regression in any of these promises would go unnoticed.

Please have the target also check the documented refusal code, that a machine's account does not hold on an unnamed machine unless the user is also listed alone, that comment and blank lines among the accounts change nothing, and that a short key line or a malformed account is refused.

The target parses the fuzzer's bytes with parseDeploymentKey and, when the text reads, checks the key size, the form of each account, a few keyClaims answers and one round trip. The weak point is the negative side. On a refused text it returns 0 straight away, so most inputs a fuzzer produces prove only that the parser does not crash. The header of parseDeploymentKey promises more than that: E_ACCESSDENIED unless the text is a key line followed by accounts alone.

The same one-sidedness shows in the account loop. For a "MACHINE\user" account it asks for the same machine with its letters' case swapped, which must be admitted, and for the bare user without a machine, which must not be. Nothing asks for the same user on a different machine, although the declaration says such an account is for that machine alone. A keyClaims that ignored the machine part and compared only the user would pass the check on the swapped-case principal.

To ask that question I need a machine name that no account in the input can contain. A fixed name such as ANYHOST does not work, because the fuzzer may well write "ANYHOST\ann" into a file, the literal being in the binary. Instead I build a run of the letter M one character longer than the longest account. No machine part can equal it, whatever the case rules are, and it also catches a comparison that stops at a prefix when the file names a machine such as "M".

There is one legitimate reason for the other machine to be admitted: the file may also list the user alone, which holds on any machine. So the new check first looks for such an account. I compare those names ignoring ASCII case, although keyClaims probably compares users exactly. The target's own text promises case-insensitivity for the machine and says nothing certain about the user, so a file listing both "Ann" and "LAB\ann" should not make the target demand an answer that nobody has specified. The cost is slightly weaker checking in that rare case.

Take a file with 64 valid hex digits and then the line LAB\ann. Today the target asks for lab\ann, expecting true, and for ann, expecting false. With the change the longest account has 7 characters, so the other machine is eight Ms, and MMMMMMMM\ann must be refused. If the file has a further line ann, the user stands alone and the new check demands nothing for that principal, while the existing loop still requires ANYHOST\ann to hold. For the input hello, the present code returns without a check, and the new code requires E_ACCESSDENIED first.

The round trip has a similar gap. The target writes the key and then one account per line, so the second parse never sees the '#' lines and blank lines that the format allows. I build a second text beside the first, where each account is preceded by a blank line and by the same account commented out. Using the account itself as the comment is deliberate: if a '#' line were ever taken for an account, the list would gain an extra entry and the comparison with the first parse would fail. I keep these lines after the key, because the format calls the key the first line and I do not want to rely on what may precede it.

Two derived texts cover refusals close to a valid file, which random mutation seldom isolates. Dropping the first character of the written text leaves 63 digits on the key line, and appending A\B\C adds an account with two backslashes, a form claimForm already rules out. Both must be refused with E_ACCESSDENIED. I leave out upper-case digits and a missing final newline, since their treatment is not spelled out clearly enough to assert.

I prefer small helpers to a longer entry function, because the read-back comparison is now needed twice and the refusal test twice as well. Generating several whole key files from the input bytes would be an alternative, but deriving the variants from a text that has already been read keeps the corpus meaningful and ties every expectation to a known good file. The failure messages for the derived texts carry no detail, so a crash report names the broken promise, and libFuzzer keeps the input.

The existing checks keep their conditions and messages, including the one for the user no line names. The opening comment has to grow with the target, because it lists the promises and the failures. One thing remains to be checked: parseDeploymentKey probably has no size limit of its own, as its declaration mentions none, but the text with comments is more than twice as long as the plain list of accounts, so a limit there would show up as a false failure on very long inputs.

@@ -5,18 +5,23 @@
 // ("user", "MACHINE\user": no blanks or control bytes, one backslash at most, none at
 // an end); written again (the key in hex, one account a line) it must read back the
 // same. Each account must then be claimable: "user" on any machine, "MACHINE\user" on
-// its machine in any case; a user named by no account is never.
-// Failures: a key or account outside those forms, a file that does not read back, or a
-//   claim answered wrongly aborts.
+// its machine in any case, and on a machine no account names only when "user" is listed
+// too; a user named by no account is never. '#' lines and blank lines among the accounts
+// change nothing. A text that does not read, a key line one digit short and an account
+// with two backslashes are refused with E_ACCESSDENIED.
+// Failures: a key or account outside those forms, a file that does not read back, a
+//   claim answered wrongly, or a bad text read or refused with another code aborts.
 
 #include "fuzz/fuzz_machine.h"
 
 #include "platform/com/rpc_channel_impl.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -48,12 +53,48 @@
   return out;
 }
 
+// True when the names are the same, ASCII letters in any case.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return x == y || (x < 0x80 && y < 0x80 && std::tolower(x) == std::tolower(y));
+  });
+}
+
+// A machine no account names: its name is longer than any of them.
+std::string unnamedMachine(const std::vector<std::string> &claims) {
+  size_t longest = 0;
+  for (const std::string &claim : claims)
+    longest = std::max(longest, claim.size());
+  return std::string(longest + 1, 'M');
+}
+
+// `user`, named for one machine, must not hold on `elsewhere` unless listed alone too
+// (in any case: whether a user's case counts is not promised here).
+void checkElsewhere(const std::vector<std::string> &claims, const std::string &user,
+                    const std::string &elsewhere) {
+  const bool alone = std::any_of(claims.begin(), claims.end(),
+                                 [&](const std::string &claim) { return sameName(claim, user); });
+  const std::string principal = elsewhere + "\\" + user;
+  check(alone || !keyClaims(claims, principal), "an account holds elsewhere:", principal);
+}
+
+void checkReads(const std::string &text, const DeploymentKey &file, const char *what) {
+  auto back = parseDeploymentKey(text);
+  check(back.ok() && back->key == file.key && back->claims == file.claims, what);
+}
+
+void checkRefused(const std::string &text, const char *what) {
+  check(parseDeploymentKey(text).code() == E_ACCESSDENIED, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size) {
   auto file = parseDeploymentKey(std::string_view(reinterpret_cast<const char *>(data), size));
-  if (!file)
+  if (!file) {
+    check(file.code() == E_ACCESSDENIED, "a text is refused with another code:", file.detail());
     return 0;
+  }
   check(file->key.size() == 32, "a key of", std::to_string(file->key.size()) + " bytes");
   static const char kHex[] = "0123456789abcdef";
   std::string written;
@@ -62,19 +103,25 @@
     written += kHex[b & 15];
   }
   written += "\n";
+  std::string remarked = written; // the same file with '#' lines and blank lines
+  const std::string elsewhere = unnamedMachine(file->claims);
   for (const std::string &claim : file->claims) {
     check(claimForm(claim), "an account no one may claim:", claim);
     written += claim + "\n";
+    remarked += "\n#" + claim + "\n" + claim + "\n";
     size_t slash = claim.find('\\');
     const std::string principal = slash == std::string::npos
                                       ? "ANYHOST\\" + claim
                                       : swappedCase(claim.substr(0, slash)) + claim.substr(slash);
     check(keyClaims(file->claims, principal), "a named account cannot be claimed:", principal);
     check(!keyClaims(file->claims, claim.substr(slash + 1)), "a claim without a machine holds");
+    if (slash != std::string::npos)
+      checkElsewhere(file->claims, claim.substr(slash + 1), elsewhere);
   }
   check(!keyClaims(file->claims, "ANYHOST\\\x01"), "a user no line names is claimed");
-  auto back = parseDeploymentKey(written);
-  check(back.ok() && back->key == file->key && back->claims == file->claims,
-        "a key file does not read back");
+  checkReads(written, *file, "a key file does not read back");
+  checkReads(remarked, *file, "'#' lines or blank lines change a key file");
+  checkRefused(written.substr(1), "a key line one digit short is not refused");
+  checkRefused(written + "A\\B\\C\n", "an account with two backslashes is not refused");
   return 0;
 }
